Drawing the label of an area and drawing the label of a connection are two copies of the same steps: fetch the pooled text, remember the text drawn, store the entity id. A change to one copy is easily missed in the other. On top of that, the connection helpers for label text, label colour and arrows each take the net flow as a bare `d`, although they can read it from the connection themselves. Please give both label kinds one shared path and let those helpers work from the connection alone. The drawing must come out exactly as it does now.

I start with what the two label paths have in common. `label_areas` and `refresh_connection` both call `get_Atekst` with thirteen arguments, and most of those arguments follow the same pattern. Both wrap a `const char*` colour in `QString::fromLatin1`, pass the record's `px_textangle`, align with `PX_ALIGN_BC` and divide a font size by 10.0. Afterwards both store the text in `currTekst` and, when the handle is not 0, read `PX_PROP_ENT_ID` into `textid`.

The copies agree today, but they are written differently. The area loop uses an early `continue` when the label is 0, while the connection code guards one assignment with `if (label != 0)`. A reader has to compare them to see that they mean the same. Anyone who changes the alignment or the bookkeeping has to remember the second copy, because nothing in the code links the two.

The second awkwardness is `d`. `refresh_connection` computes `connection.passheen - connection.passterug` and hands the result to `connection_label_text`, `connection_label_colour` and `show_flow_arrows`. The first two receive the connection itself as well, and `show_flow_arrows` fetches it from the model by index. The extra parameter therefore tells them nothing new, yet it allows a call with a number that does not belong to the connection. The comment above `connection_label_text` even has to explain what `d` is.

For the labels I add a function template `draw_label`, which takes the record by reference. `Tgebied` and `TVerbinding` are unrelated structs, but both have `px_textangle`, `currTekst` and `textid` under the same names, so a template fits without touching the records. The parts that really differ, namely text, colour, position and font size, go into a small struct `LabelContent`. That keeps the call readable, where otherwise a long row of loose arguments would remain.

I considered letting the helper find the record from the two indices, since one of them is always 0. That would need a branch inside the helper and would bring back two bodies that do the same thing. Passing the record costs one argument and leaves a single body. The indices still have to be passed, because `get_Atekst` uses them to know the owner: `i, 0` for an area and `0, index` for a connection.

For the flow I add `net_flow`, which returns `passheen - passterug` for a connection. Keeping the value as a field of the record would avoid the repeated subtraction, but it would change a model header and create a second value to keep in step with the counters. One subtraction of two integers per use is no concern. The colour and arrow functions keep a local `d`, so their comparisons read as before.

One difference between the two label kinds must survive. An area label goes to the top with `pxEntToTop` straight after it is made, whereas a connection label does not at that point. I therefore leave that call out of the shared function and let `draw_label` return the handle. `label_areas` raises the label when the handle is not 0, and `refresh_connection` ignores the return value. Moving the raise into the helper would alter the stacking calls for connections, which is not wanted here.

The refused label is the edge case to check. When `get_Atekst` returns 0, both present copies still set `currTekst`, leave `textid` at its old value and carry on. The new function does the same: it assigns `currTekst` unconditionally and writes `textid` only for a handle other than 0. In the area loop the missing handle then skips only the raise, which was the last statement of the loop body anyway, so the `continue` is no longer needed.

Take a connection with `passheen` 3 and `passterug` 8 that is not `gevuld`, is not a void, and in the displayed step has 1 passage heen and 4 terug. Today `d` is -5, so outside the overview the passages part shows 5, the step part shows 4 - 1 = 3, the colour is `kFlowBack`, and the heen arrow is erased because `d < 0`. With the new lines `net_flow` yields -5 in each of these places, and the results are the same 5, 3, `kFlowBack` and erased heen arrow. With equal counters the value is 0: the step part takes the `>= 0` side and neither arrow is erased, again as now.

For an area with `px_x` 10, `text_dx` 2 and an `areaFontSize` of 12, the present code asks for a label at x 12 with height 1.2. The new code puts 12 and the font size 12 into `LabelContent`, and `draw_label` divides by 10.0 to reach the same 1.2. For connections the shift by `kLabelShift`, applied when both offsets are below `kOffsetMargin`, stays in `refresh_connection`, because it concerns only them.

There is one ordering point. `show_flow_arrows` now reads the counters after `get_Atekst` and `draw_pijlen` have run, while today the value is fixed at the start of `refresh_connection`. By their declared contracts these functions store only the background id and the arrow handles in the owner, so the counters should be unchanged by then. The references to the records are already held across the same `get_Atekst` calls today, so the template adds no new lifetime risk.

Outside this file nothing has to change. `refresh_drawing` keeps its signature, and the main window and the tests call it as before. The tests should pin the behaviour that the two label kinds now share: after a refresh, `currTekst` and `textid` match the drawn entity for an area as well as for a connection. A connection with more passages terug than heen is worth a case too, checking the label text, the colour and which arrow is erased, along with one whose counters are equal.

@@ -75,6 +75,32 @@
     return kind_colour(area.soort);
 }
 
+// What differs between the pooled labels: text, colour, insertion point and
+// the font size of the view settings.
+struct LabelContent {
+    QString text;
+    const char* colour;
+    double x;
+    double y;
+    int fontSize;
+};
+
+// Draws the pooled label of `record`, which is area `area` or connection
+// `connection` (the other one 0), and keeps its text and entity id in the
+// record. Returns the text entity, 0 when the engine refused it.
+template <class Record>
+PXHANDLE draw_label(Model& model, PXHANDLE drawing, const DisplaySettings& settings, ViewState& view,
+                    int area, int connection, Record& record, const LabelContent& content)
+{
+    const PXHANDLE label = get_Atekst(view.pools, model, drawing, settings, area, connection, content.text,
+                                      QString::fromLatin1(content.colour), content.x, content.y,
+                                      record.px_textangle, PX_ALIGN_BC, content.fontSize / 10.0);
+    record.currTekst = content.text;
+    if (label != 0)
+        record.textid = pxPropGetInt(label, PX_PROP_ENT_ID);
+    return label;
+}
+
 void label_areas(Model& model, PXHANDLE drawing, const DisplaySettings& settings, ViewState& view)
 {
     for (int i = 1; i <= model.gebieden.count(); ++i) {
@@ -83,16 +109,12 @@
             pxPropPutInt(outline, PX_PROP_ENT_LINEWIDTH, settings.areaEngineWidth());
         if (!is_labelled_area(area))
             continue;
-        const QString text = area_label_text(area, settings);
-        const PXHANDLE label = get_Atekst(view.pools, model, drawing, settings, i, 0, text,
-                                          QString::fromLatin1(area_label_colour(area)),
-                                          area.px_x + area.text_dx, area.px_y + area.text_dy,
-                                          area.px_textangle, PX_ALIGN_BC, settings.areaFontSize / 10.0);
-        area.currTekst = text;
-        if (label == 0)
-            continue;
-        area.textid = pxPropGetInt(label, PX_PROP_ENT_ID);
-        pxEntToTop(label);
+        const PXHANDLE label = draw_label(model, drawing, settings, view, i, 0, area,
+                                          {area_label_text(area, settings), area_label_colour(area),
+                                           area.px_x + area.text_dx, area.px_y + area.text_dy,
+                                           settings.areaFontSize});
+        if (label != 0)
+            pxEntToTop(label);
     }
 }
 
@@ -171,9 +193,15 @@
     return connection.typeheen.contains(QStringLiteral("trap"));
 }
 
+// The net flow "heen": below 0 when more passages went "terug".
+int net_flow(const TVerbinding& connection)
+{
+    return connection.passheen - connection.passterug;
+}
+
 // Name, passages "(...)" and passages of the time step "[...]", each when
-// shown; a void carries its name only. `d` is the net flow "heen".
-QString connection_label_text(const Model& model, const TVerbinding& connection, int d,
+// shown; a void carries its name only.
+QString connection_label_text(const Model& model, const TVerbinding& connection,
                               const DisplaySettings& settings, const ViewState& view)
 {
     QString text = settings.connectionNames ? connection.naam : QStringLiteral(" ");
@@ -183,19 +211,20 @@
         // The overview shows the most passages of any scenario, marked
         // before it is drawn.
         const int passages = view.overzicht100 ? std::max(connection.LT100passheen, connection.LT100passterug)
-                                               : std::abs(d);
+                                               : std::abs(net_flow(connection));
         text += QLatin1Char('(') + QString::number(passages) + QLatin1Char(')');
     }
     if (settings.passagesPerStep && !view.overzicht100) {
         const StepPassages step = passages_in_step(model, connection, view);
-        const int net = d >= 0 ? step.heen - step.terug : step.terug - step.heen;
+        const int net = net_flow(connection) >= 0 ? step.heen - step.terug : step.terug - step.heen;
         text += QLatin1Char('[') + QString::number(net) + QLatin1Char(']');
     }
     return text;
 }
 
-const char* connection_label_colour(const TVerbinding& connection, int d)
-{
+const char* connection_label_colour(const TVerbinding& connection)
+{
+    const int d = net_flow(connection);
     if (connection.gevuld)
         return kFull;
     if (d < 0)
@@ -214,7 +243,7 @@
 // The arrows show the direction of the net flow; both without flow. A void
 // has no arrows.
 void show_flow_arrows(LabelPools& pools, Model& model, PXHANDLE drawing, const DisplaySettings& settings,
-                      const ViewState& view, int index, int d)
+                      const ViewState& view, int index)
 {
     TVerbinding& connection = model.verbindingen[index];
     if (is_void(connection)) {
@@ -224,6 +253,7 @@
         return;
     }
     draw_pijlen(pools, model, drawing, settings, view.overzicht100, index);
+    const int d = net_flow(connection);
     set_erased(connection.pxPijlIndexheen, d < 0);
     set_erased(connection.pxPijlindexterug, d > 0);
 }
@@ -253,20 +283,14 @@
                         int index)
 {
     TVerbinding& connection = model.verbindingen[index];
-    const int d = connection.passheen - connection.passterug;
-    const QString text = connection_label_text(model, connection, d, settings, view);
     double x = (connection.px_X0 + connection.px_X1) / 2 + connection.text_dx;
     const double y = (connection.px_Y0 + connection.px_Y1) / 2 + connection.text_dy;
     if (std::abs(connection.text_dx) < kOffsetMargin && std::abs(connection.text_dy) < kOffsetMargin)
         x += kLabelShift;
-    const PXHANDLE label = get_Atekst(view.pools, model, drawing, settings, 0, index, text,
-                                      QString::fromLatin1(connection_label_colour(connection, d)), x, y,
-                                      connection.px_textangle, PX_ALIGN_BC,
-                                      settings.connectionFontSize / 10.0);
-    connection.currTekst = text;
-    if (label != 0)
-        connection.textid = pxPropGetInt(label, PX_PROP_ENT_ID);
-    show_flow_arrows(view.pools, model, drawing, settings, view, index, d);
+    draw_label(model, drawing, settings, view, 0, index, connection,
+               {connection_label_text(model, connection, settings, view),
+                connection_label_colour(connection), x, y, settings.connectionFontSize});
+    show_flow_arrows(view.pools, model, drawing, settings, view, index);
     connection.textid2 = -1;
     style_connection_line(connection, drawing, settings);
 }
